When a record is written with a required field left Null, the database reports a duplicate key, so the user looks for a clashing record that does not exist. Report this case as its own error, with the engine's number 3314 and a description that names the table and field when SQLite gives them. Genuine duplicate keys and over-long text must keep the errors they have now.

The SQLITE_CONSTRAINT case tells only two situations apart. If `extended` is SQLITE_CONSTRAINT_CHECK, the error is DAOERR_FIELD_TOO_SMALL, because the declared checks are the text widths. Any other constraint failure ends in DAOERR_DUPLICATE_KEY, and that includes SQLITE_CONSTRAINT_NOTNULL, which SQLite returns when a NOT NULL column receives no value. The 3022 that results is wrong for that case: no key clashes with another, and the error gives no hint of which field to fill in.

SQLite already supplies what is needed. Its extended code separates the two failures, and its message for a missing value has the form "NOT NULL constraint failed: table.column". I therefore test for the extended code beside the existing CHECK test and take the field name from the message text. Testing the message alone, as is done for a missing table, would also work, but the code is the firmer signal, so the text serves only to find the name. I keep the name whole as "table.column", since two tables can each have a field of that name, and splitting at a dot would go wrong if an identifier contained one.

The engine's number for a required field left Null is 3314, which is not among the numbers declared in the DAO exception header. I keep it as a constant local to this code and use `DaoThrowErrorText`, which accepts a number with its own description. `DaoThrowError` would look up the engine's text for the number, and that lookup probably has no entry for 3314. Reusing 3163 or 3022 with a different description would avoid a new number, but a caller that branches on the number would still be misled.

Take an insert that leaves a required `Name` in a table `Sheets` Null. SQLite's message is "NOT NULL constraint failed: Sheets.Name", and the present code throws 3022. With the change it throws 3314, and the description says that the field 'Sheets.Name' cannot contain a Null value. A second row with an existing unique name gives "UNIQUE constraint failed: Sheets.Name" instead; its extended code is neither CHECK nor NOTNULL, so it still reaches DAOERR_DUPLICATE_KEY. If the result arrives with only SQLite's generic text, no lead phrase is found and the description speaks of a required field without showing an empty pair of quotes.

A test should create a table with one NOT NULL text column and one unique column, then pin three results: a Null in the first gives 3314 with "table.column" in the description, a repeated unique value gives 3022, and a failed width check gives 3163. The number changes for anyone who catches the Null case today, so any handler that treats 3022 as "this name is already taken" still has to be checked. Such a handler probably benefits, because it no longer offers that explanation for an empty field.

@@ -28,6 +28,27 @@
     if (name.Left(5) == "main.")
         name = name.Mid(5);
     return name;
+}
+
+// The engine's number for a required field that was left Null.
+constexpr LONG kFieldRequired = 3314;
+
+// A column declared NOT NULL was given no value. SQLite's message names it as
+// "table.column"; the name is kept whole, as two tables may each have a field of
+// that name.
+[[noreturn]] void ThrowFieldRequired(const char* msg)
+{
+    constexpr const char* kLead = "NOT NULL constraint failed: ";
+    const char* p = std::strstr(msg, kLead);
+    const CString name = p ? CString(p + std::strlen(kLead)) : CString();
+    CString text;
+    if (name.IsEmpty())
+        text = "A required field cannot contain a Null value. Enter a value in every required field.";
+    else
+        text.Format("The field '%s' cannot contain a Null value because it is a required field. "
+                    "Enter a value in this field.",
+                    name.GetString());
+    DaoThrowErrorText(kFieldRequired, text);
 }
 
 // Windows-1252 case folding to lower case: the ASCII letters, the accented letters
@@ -145,6 +166,9 @@
         // The only checks the stand-in declares are the text widths.
         if (extended == SQLITE_CONSTRAINT_CHECK)
             DaoThrowError(DAOERR_FIELD_TOO_SMALL);
+        // A required field left Null clashes with no other record.
+        if (extended == SQLITE_CONSTRAINT_NOTNULL)
+            ThrowFieldRequired(msg);
         DaoThrowError(DAOERR_DUPLICATE_KEY);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
